The holiday page takes a holiday whose end lies before its start, and holidays whose dates overlap, without a word. The list then shows such rows exactly like sound ones, because it colours only a date that cannot be read. An operator who mistyped a month therefore has nothing to notice. Please make the list point these cases out in a colour that differs from the red for unreadable dates: the end date when it precedes the start, and the names of holidays that overlap. The marks must stay right when rows are added, rewritten or posted.

ShowCells is where a holiday becomes visible. It writes the number, the name and the two stored date texts, and then colours each date cell: kBadDate when att::StoredDate answers a negative value, white otherwise. That is the one judgement it makes about a holiday, and it makes it for each date separately.

Two kinds of doubtful entry therefore pass unnoticed. If the start reads as 10 October and the end as 1 October, both values are non-negative and both cells are white. If two holidays cover the same days, nothing compares them at all, because ShowCells looks at the single record h and at no other row.

These entries can really occur. The holiday editor accepts an end before the start and overlapping holidays as they are, and Collected copies the editor's values into the record without comparing them. The holiday manager's in-holiday test counts no day for a holiday that ends before it starts, so a slip of one month silently turns a holiday into nothing.

I could refuse such input or ask a question when the editor closes. I decide against it, because accepting these values is how the editor is meant to work, and an overlap may be intended. A question would also miss rows that arrive in OnMessage or that were stored earlier. Colouring the cells changes no stored value and covers every row the page shows, wherever it came from.

Red already has a meaning here: the text is no date. I keep that meaning and add one second colour, kDoubtful, an orange of 255, 165, 0, for values that read well but deserve a second look. For a reversed holiday I colour the end cell only, since one coloured cell is enough to draw the eye, and the start keeps its own check. For an overlap I colour the name, because the conflict belongs to the holiday as a whole and the date cells stay free for their own marks.

The comparison needs both dates as calendar times, so I introduce a small HolidayRange with the UID, the start and the end, filled by RangeOf through the same att::StoredDate that the colouring uses today. A range covers time only when its start is readable and its end is not before its start. An unreadable end is negative, so it fails that same condition. Reversed asks for two readable dates, which means an unreadable end remains red and never turns orange.

Two ranges overlap when each starts no later than the other ends, and I count equal moments as an overlap. The editor delivers the first day at 00:00:00 and the last day at 23:59:59, so a holiday ending on 7 October and one starting on 8 October do not touch. If another program stored an end as the bare midnight of its last day, a holiday starting at that same midnight is still caught. I compare the stored moments and do not round them to days, so an end at midnight and a start later on that same day would not count as an overlap.

The UID matters for posted rows. OnMessage appends whatever holiday it is handed, so the same holiday could be in the list twice. Calling that an overlap would be misleading, since a record does not conflict with itself. Ranges with the same non-empty UID are therefore skipped, while two rows with empty UIDs are still compared, because an empty UID identifies nothing.

An overlap concerns two rows, so showing one row can change the mark on another. The list page puts the record into its row store before it calls ShowCells, both when it appends and when it rewrites a row, so Shown() already holds the current record at that position. MarkOverlaps can therefore work from Shown() and the row number alone, and neither the class declaration nor the base page needs a new member.

Marking has two directions. Every other row that overlaps the row being shown becomes orange. A row that does not overlap it may have been orange because of the earlier version of this row, so it has to be examined again. Only a row whose name is already kDoubtful can lose its mark, which lets IsMarked ask the list through FindCellTextColor and saves the full comparison for unmarked rows. That matters because a refill appends the rows one after another, and comparing all pairs on each append would be needless work. FindCellTextColor takes the column before the row, the reverse of SetCellTextColor, so I keep that call in one helper.

Take a first row from 1 October 00:00:00 to 7 October 23:59:59 and append a second from 5 October to 6 October. Today all the date cells are white and neither name gets a colour from ShowCells. With the new code the second row starts before the first one ends and ends after the first one starts, so both names turn orange while the four date cells stay white. If the second holiday is then moved to 8 and 9 October, its row is rewritten, the first row is found marked without any remaining overlap, and both names are white.

Now take a holiday from 10 October to 1 October. Today both date cells are white. Afterwards the start is white, the end is orange and the name is white even if another holiday covers 5 October, because a reversed range covers no time and cannot overlap anything. If the end text is no date at all, the end cell is red as it is now.

The cells are also addressed by bare numbers at present, with 3 + i in the loop. The name column is now needed in two helpers as well as in ShowCells, so I give the four visible columns names, and the remark above the page description has to refer to those names. The loop over the two dates goes away, because the end now follows a different rule from the start. White is still set explicitly, so a corrected row loses its orange just as it loses its red.

A test should read the list's text colours after appending two overlapping holidays, after rewriting one of them so that they part, and with a third row that still overlaps the first, whose mark must then survive. It should also pin down the neighbouring days 7 and 8 October, the reversed holiday, an unreadable end next to a good start, and a posted copy that carries the UID of a listed holiday. The texts in the cells should be checked too, since they must remain exactly as stored.

@@ -2,11 +2,14 @@
  * Connects the generic list page to the holiday manager. The overrides supply the records, the
  * cells of a row and the editor, turn the editor's values into a holiday, and pass adding,
  * reading, writing and deleting on to CAttHolidayMng. Clearing the whole list and taking in rows
- * posted as messages are handled here as well.
+ * posted as messages are handled here as well. The list also marks holidays that are stored as they
+ * were entered but look like a slip: an end before its start, and holidays that overlap.
  */
 #include "attendance/AttHolidayMngDlg.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "attendance/AttEditHolidayDlg.h"
 #include "attendance/kit/AttShell.h"
@@ -16,9 +19,17 @@
 namespace {
 constexpr int kFillerMinus = 750;
 const QColor kBadDate(255, 0, 0);
+// Dates that read well but deserve a second look: an end before its start (the end's cell) and
+// holidays that overlap (their names).
+const QColor kDoubtful(255, 165, 0);
+
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kStartColumn = 3;
+constexpr int kEndColumn = 4;
 
 // Clear is the one button without a ListAction; OnPageCommand picks it up by its id instead. The
-// column order here is the one ShowCells writes to by number, so the two must change together.
+// column order here is the one the column numbers above name, so the two must change together.
 att::AttListPageSpec PageSpecOf()
 {
     const ui::Coord y{0.086, -29};
@@ -44,6 +55,62 @@
         .refillAfterChange = false,
     };
 }
+
+// The time a holiday takes, from its stored texts; a text that is no date gives a negative value.
+struct HolidayRange {
+    std::string uid;
+    AttTime start;
+    AttTime end;
+
+    bool Reversed() const { return start >= 0 && end >= 0 && end < start; }
+    bool CoversTime() const { return start >= 0 && end >= start; }
+    // Two rows of one stored holiday (the same UID) do not overlap each other.
+    bool Overlaps(const HolidayRange& other) const
+    {
+        if (!uid.empty() && uid == other.uid) return false;
+        return CoversTime() && other.CoversTime() && start <= other.end && other.start <= end;
+    }
+};
+
+HolidayRange RangeOf(const _stAttHoliday& h)
+{
+    return {h.UID, att::StoredDate(h.STARTTIME), att::StoredDate(h.ENDTIME)};
+}
+
+bool OverlapsAnother(const std::vector<HolidayRange>& ranges, int row)
+{
+    for (int i = 0; i < static_cast<int>(ranges.size()); ++i)
+        if (i != row && ranges[i].Overlaps(ranges[row])) return true;
+    return false;
+}
+
+bool IsMarked(const CMyListCtrl& list, int row)
+{
+    // The Find functions take the column first, the Set functions the row.
+    QColor colour;
+    return list.FindCellTextColor(kNameColumn, row, &colour) >= 0 && colour == kDoubtful;
+}
+
+// Brings the overlap marks up to date after the holiday of row was added or changed.
+void MarkOverlaps(CMyListCtrl& list, const std::vector<_stAttHoliday>& shown, int row)
+{
+    std::vector<HolidayRange> ranges;
+    ranges.reserve(shown.size());
+    for (const _stAttHoliday& h : shown) ranges.push_back(RangeOf(h));
+
+    bool overlaps = false;
+    for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+        if (i == row) continue;
+        if (ranges[i].Overlaps(ranges[row])) {
+            overlaps = true;
+            list.SetCellTextColor(i, kNameColumn, kDoubtful);
+        } else if (IsMarked(list, i) && !OverlapsAnother(ranges, i)) {
+            // It overlapped only what this row showed before.
+            list.SetCellTextColor(i, kNameColumn, QColor(Qt::white));
+        }
+    }
+    list.SetCellTextColor(row, kNameColumn, overlaps ? kDoubtful : QColor(Qt::white));
+}
 }  // namespace
 
 CAttHolidayMngDlg::CAttHolidayMngDlg() : AttListPage(PageSpecOf()) {}
@@ -57,16 +124,19 @@
 
 void CAttHolidayMngDlg::ShowCells(int row, const _stAttHoliday& h, int number)
 {
-    // Column 0 has no title and width 0, so the visible cells start at column 1.
-    List()->SetItemInt(number, row, 1);
-    List()->SetItemText(row, 2, AnsiToQString(h.HOLIDAYNAME));
-    const std::string* dates[] = {&h.STARTTIME, &h.ENDTIME};
-    for (int i = 0; i < 2; ++i) {
-        List()->SetItemText(row, 3 + i, AnsiToQString(*dates[i]));
-        // A negative StoredDate marks a text that is no date; the text itself is still shown as
-        // stored. White is set explicitly, so that a row rewritten with a good date loses its red.
-        List()->SetCellTextColor(row, 3 + i, att::StoredDate(*dates[i]) < 0 ? kBadDate : QColor(Qt::white));
-    }
+    // Column 0 has no title and width 0, so the visible cells start at kNumberColumn.
+    List()->SetItemInt(number, row, kNumberColumn);
+    List()->SetItemText(row, kNameColumn, AnsiToQString(h.HOLIDAYNAME));
+    List()->SetItemText(row, kStartColumn, AnsiToQString(h.STARTTIME));
+    List()->SetItemText(row, kEndColumn, AnsiToQString(h.ENDTIME));
+    // A negative time marks a text that is no date; the text itself is still shown as stored. White
+    // is set explicitly, so that a row rewritten with good dates loses its colours.
+    const HolidayRange range = RangeOf(h);
+    const QColor good(Qt::white);
+    List()->SetCellTextColor(row, kStartColumn, range.start < 0 ? kBadDate : good);
+    List()->SetCellTextColor(row, kEndColumn, range.end < 0 ? kBadDate : range.Reversed() ? kDoubtful : good);
+    // The page has put h among its shown records already, so they can be compared as they stand.
+    MarkOverlaps(*List(), Shown(), row);
 }
 
 std::unique_ptr<ui::EditorFrame> CAttHolidayMngDlg::MakeEditor(const _stAttHoliday* h)
@@ -86,6 +156,7 @@
     // empty UID.
     out.UID = old ? old->UID : std::string();
     out.HOLIDAYNAME = editor.Name();
+    // The dates are taken as entered, even an end before the start; ShowCells marks that in the list.
     out.STARTTIME = FormatAttDate(editor.Start());
     out.ENDTIME = FormatAttDate(editor.End());
     out.SCHCLASSUID = editor.PeriodUid();
@@ -138,5 +209,6 @@
     // Takes over the poster's copy, which must come from new and must not be deleted by the
     // poster. It is freed when this method returns, so nothing may keep a pointer to it.
     std::unique_ptr<_stAttHoliday> holiday(reinterpret_cast<_stAttHoliday*>(wParam));
+    // The new row is compared with the listed ones, so its arrival can mark their names as well.
     AppendRow(*holiday);
 }
